Several Quake 2 game tests spell out the same pak configuration by hand. If that configuration fails, the dialog runner and a pointer to the test's local settings stay behind, and tests that use the existing helper carry on regardless. A failed setup should stop its own test and leave nothing installed for later ones.

These tests also configure only one pak at a time. Please cover several paks: listing order, display names, face defaults, WAL export, and what a name without its folder means when the order changes. Also cover a configuration that is cancelled or has no dialog.

The repeated configuration block does the same few things each time. It writes `pak0.pak`, fills a local `CQuakeGameSettings`, points `g_settings` at it, installs `ApplySettings` as the runner, asserts that `Configure` succeeds, and then resets the runner and `g_settings`. Five tests write this out, and the first of them repeats the configuring half for its second configuration. `UsePak` holds one more copy.

The weakness is where the assertion sits. `ASSERT_TRUE` returns from the enclosing function when it fails, and the two resets come after it. Suppose `Configure` returns false in one of these tests. Under the present lines the test returns at once, the runner is still `ApplySettings`, and `g_settings` still holds the address of a `settings` object whose lifetime has just ended. Anything that calls `Configure` later in the same process without setting `g_settings` first would copy from that dead object.

`UsePak` has the same problem and one more. Its assertion returns only from the helper, as its own comment admits. With a false result the calling test goes on to import a map against a game that has no pak, so the real failure is followed by misleading ones about faces and exported files.

I want the configuration in one function that returns a bool. It stores the result of `Configure`, resets the runner and `g_settings` unconditionally, and only then returns. For the same false result, the runner is null and `g_settings` is null before the test sees anything, and the `ASSERT_TRUE` in the test body then stops that test.

Two alternatives suggest themselves. A guard object that resets the state in its destructor would also work, but `Configure` is the only call between installing and resetting, so a stored bool says the same with less code. Wrapping the present `UsePak` in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but the skipped resets inside the helper would remain. Returning a bool handles both faults at once.

Writing a pak and configuring the game should be separate steps. The test that configures twice wants the second configuration with the same archive and no rewriting, and a test about pak order wants the same two files in a different order. So one function writes a named pak, another takes the pak names in order, and `UsePak` stays as the short form for a single `pak0.pak`. The second configuration in the first test takes its tools from `GetTools` again. `ApplySettings` handed those same tools back the first time, so the settings should be equal to the earlier ones.

The helpers have to stand above the first game test, because `UsePak` currently sits far below most of the tests that could use it. I put them directly after `ApplySettings`, whose comment about `g_settings` being set just before each `Configure` and reset afterwards then holds on the failure path as well.

With that in place, several paks become easy to test. The setups here always pass a single entry in the pak list, so nothing in them would notice if the second archive were ignored, or if equal display names were told apart only within one archive. The game's header says that a texture listed with the display name of an earlier one gets its whole name instead, and it describes the sources as being in archive order. Both are worth pinning across archives.

The first new test gives `pak0.pak` the textures `e1u1/floor1_1` and `e1u1/wall`, and `pak1.pak` the textures `e2u1/floor1_1` and `e2u1/metal`. The expected list is the four in that order, with `floor1_1`, `wall`, `e2u1/floor1_1` and `metal` as display names. Each texture has its own value (50, 0, 7 and 300), so a face's `m_value` shows which WAL it took its defaults from, in addition to the name check. The export must then write each file under the name its face uses, including `floor1_1.wal` and `metal.wal` without a folder, and log the six names in face order.

The second new test is about a name without its folder. Every face of its map says just `floor1_1`, and each of the two paks holds one texture with that last name. With the order `pak0.pak`, `pak1.pak`, the faces should get `e1u1/floor1_1` and value 50. With the order reversed, the same map file should give `e2u1/floor1_1` and value 7, and the display names change sides too. A last case configures `pak1.pak` alone, where the list must shrink to one texture. That would catch textures of an earlier configuration leaking into the list.

I deliberately keep the two archives free of identical full names. Which archive wins in that case probably follows from the same order, but that still has to be checked against the lookup and the export, and a test should not fix a guess. The same applies to an animation chain whose frames are spread over two paks.

The third new test covers a configuration that does not go through. `ApplySettings` always returns true, so it cannot express a cancelled dialog. The header says that the dialog edits copies, that true means OK, and that `Configure` changes nothing when no runner is installed. A runner that clears `pakPaths` and returns false checks the first two: the game must still have one pak path and the very same texture object at the head of its list. Comparing the pointer is stricter than comparing names, because a needless rebuild would produce equal names on new objects. A further `Configure` with a null runner must leave the same state. I leave the return value of `Configure` unchecked in both situations, since the documented promise concerns what changes.

The existing expectations stay as they are. In the test with one last name in two folders, the loop that collects names and display names moves into a helper that the new tests share, and the expected list there is the same three pairs. The pak contents, flags and values in the converted tests also stay the same, so those tests check exactly what they checked before, only with a setup that fails cleanly.

@@ -213,6 +213,47 @@
     return true;
 }
 
+// Writes a pak of this name to the test folder; the game does not use it until it is configured.
+void WritePak(QuakeDocFixture& fixture, const char* name, const Bytes& bytes)
+{
+    fixture.folder.Write(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// Configures the game with these files of the test folder as its paks, in this order; the tools
+// are the game's current ones. False when Configure fails. The runner and g_settings are reset
+// either way, so nothing later runs with settings that are gone.
+bool ConfigurePaks(QuakeDocFixture& fixture, const std::vector<const char*>& names)
+{
+    std::vector<CString> paths;
+    for (const char* name : names) {
+        const std::string path = fixture.folder.Native(name);
+        paths.push_back(path.c_str());
+    }
+    CQuakeGameSettings settings{"", "", fixture.folder.Native("game").c_str(), fixture.Game()->GetTools(), paths};
+    g_settings = &settings;
+    CQuakeGame::SetConfigDialogRunner(&ApplySettings);
+    const bool configured = fixture.Game()->Configure();
+    CQuakeGame::SetConfigDialogRunner(nullptr);
+    g_settings = nullptr;
+    return configured;
+}
+
+// Writes pak0.pak and configures the game with it as the only pak; false when that fails.
+bool UsePak(QuakeDocFixture& fixture, const Bytes& bytes)
+{
+    WritePak(fixture, "pak0.pak", bytes);
+    return ConfigurePaks(fixture, {"pak0.pak"});
+}
+
+// Name and display name of every texture the game offers, in list order.
+std::vector<std::pair<std::string, std::string>> Offered(CQuakeGame* game)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    for (CShader* t = game->GetTextureList()->head; t; t = t->next)
+        out.emplace_back(t->GetName(), t->GetDisplayName());
+    return out;
+}
+
 // One face line: three points, the texture, then five alignment numbers, with no contents, flags
 // or value.
 std::string Face(const std::string& a, const std::string& b, const std::string& c, const std::string& texture)
@@ -231,23 +272,12 @@
 TEST(Quake2Game, FacesTakeTheWalDefaultsAndTheExportWritesEachFileOnce)
 {
     QuakeDocFixture fixture(1);
-    const std::string pak = fixture.folder.Native("pak0.pak");
     const Bytes bytes = fixtures::Pack({
         {"textures/e1u1/floor1_1.wal", Wal("floor", 4, 4, 0x20, 8, 50)},
         {"textures/e1u1/wall.wal", Wal("wall", 4, 4, 0, 1, 0)},
         {"textures/../../evil.wal", Wal("evil", 4, 4, 0, 1, 0)},
     });
-    fixture.folder.Write("pak0.pak", std::string(bytes.begin(), bytes.end()));
-    // The pak list holds only pak0.pak; the tools are the game's current ones.
-    CQuakeGameSettings settings{"", "", fixture.folder.Native("game").c_str(), fixture.Game()->GetTools(),
-                                {pak.c_str()}};
-    g_settings = &settings;
-    // Configure obtains its settings through the installed runner. The runner is removed right
-    // after so nothing later runs it.
-    CQuakeGame::SetConfigDialogRunner(&ApplySettings);
-    ASSERT_TRUE(fixture.Game()->Configure());
-    CQuakeGame::SetConfigDialogRunner(nullptr);
-    g_settings = nullptr;
+    ASSERT_TRUE(UsePak(fixture, bytes));
 
     auto doc = fixture.NewDoc();
     std::string window;
@@ -292,11 +322,7 @@
     // A new configuration gives new texture objects; the faces find theirs
     // again by name and the old ones stay usable for undo and the clipboard.
     CShader* before = floor.m_shader;
-    g_settings = &settings;
-    CQuakeGame::SetConfigDialogRunner(&ApplySettings);
-    ASSERT_TRUE(fixture.Game()->Configure());
-    CQuakeGame::SetConfigDialogRunner(nullptr);
-    g_settings = nullptr;
+    ASSERT_TRUE(ConfigurePaks(fixture, {"pak0.pak"}));
     ASSERT_NE(nullptr, floor.m_shader);
     EXPECT_NE(before, floor.m_shader);
     EXPECT_STREQ("e1u1/floor1_1", floor.m_shader->GetName());
@@ -313,20 +339,12 @@
 TEST(Quake2Game, TheWalExportListsTheTexturesInTheMapsOrderWhateverIsSelected)
 {
     QuakeDocFixture fixture(1);
-    const std::string pak = fixture.folder.Native("pak0.pak");
     const Bytes bytes = fixtures::Pack({
         {"textures/e1u1/floor1_1.wal", Wal("floor", 4, 4, 0, 1, 0)},
         {"textures/e1u1/wall.wal", Wal("wall", 4, 4, 0, 1, 0)},
         {"textures/e1u1/metal.wal", Wal("metal", 4, 4, 0, 1, 0)},
     });
-    fixture.folder.Write("pak0.pak", std::string(bytes.begin(), bytes.end()));
-    CQuakeGameSettings settings{"", "", fixture.folder.Native("game").c_str(), fixture.Game()->GetTools(),
-                                {pak.c_str()}};
-    g_settings = &settings;
-    CQuakeGame::SetConfigDialogRunner(&ApplySettings);
-    ASSERT_TRUE(fixture.Game()->Configure());
-    CQuakeGame::SetConfigDialogRunner(nullptr);
-    g_settings = nullptr;
+    ASSERT_TRUE(UsePak(fixture, bytes));
 
     auto doc = fixture.NewDoc();
     std::string window;
@@ -358,19 +376,11 @@
 TEST(Quake2Game, ATextureDragKeepsTheFacesNumbersAndANewTextureBringsItsOwn)
 {
     QuakeDocFixture fixture(1);
-    const std::string pak = fixture.folder.Native("pak0.pak");
     const Bytes bytes = fixtures::Pack({
         {"textures/e1u1/water1.wal", Wal("water1", 4, 4, 0, 1, 0)},
         {"textures/e1u1/floor1_1.wal", Wal("floor", 4, 4, 0x20, 8, 50)},
     });
-    fixture.folder.Write("pak0.pak", std::string(bytes.begin(), bytes.end()));
-    CQuakeGameSettings settings{"", "", fixture.folder.Native("game").c_str(), fixture.Game()->GetTools(),
-                                {pak.c_str()}};
-    g_settings = &settings;
-    CQuakeGame::SetConfigDialogRunner(&ApplySettings);
-    ASSERT_TRUE(fixture.Game()->Configure());
-    CQuakeGame::SetConfigDialogRunner(nullptr);
-    g_settings = nullptr;
+    ASSERT_TRUE(UsePak(fixture, bytes));
 
     struct Case {
         const char* what;
@@ -430,7 +440,6 @@
 TEST(Quake2Game, TexturesOfOneNameInTwoFoldersAreEachTheirOwn)
 {
     QuakeDocFixture fixture(1);
-    const std::string pak = fixture.folder.Native("pak0.pak");
     // Same last name but different numbers in each folder, so each face's numbers show which
     // texture it got.
     const Bytes first = Wal("floor1_1", 4, 4, 0x20, 8, 50), second = Wal("floor1_1", 8, 2, 0x4, 32, 7);
@@ -439,23 +448,13 @@
         {"textures/e2u1/floor1_1.wal", second},
         {"textures/e1u1/wall.wal", Wal("wall", 4, 4, 0, 1, 0)},
     });
-    fixture.folder.Write("pak0.pak", std::string(bytes.begin(), bytes.end()));
-    CQuakeGameSettings settings{"", "", fixture.folder.Native("game").c_str(), fixture.Game()->GetTools(),
-                                {pak.c_str()}};
-    g_settings = &settings;
-    CQuakeGame::SetConfigDialogRunner(&ApplySettings);
-    ASSERT_TRUE(fixture.Game()->Configure());
-    CQuakeGame::SetConfigDialogRunner(nullptr);
-    g_settings = nullptr;
+    ASSERT_TRUE(UsePak(fixture, bytes));
 
     // The second texture of a last name displays its folder so the list tells the two apart; the
     // first keeps the short name.
-    std::vector<std::pair<std::string, std::string>> listed;
-    for (CShader* t = fixture.Game()->GetTextureList()->head; t; t = t->next)
-        listed.emplace_back(t->GetName(), t->GetDisplayName());
-    EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{{"e1u1/floor1_1", "floor1_1"},
-                                                                         {"e2u1/floor1_1", "e2u1/floor1_1"},
-                                                                         {"e1u1/wall", "wall"}}));
+    const std::vector<std::pair<std::string, std::string>> want_listed = {
+        {"e1u1/floor1_1", "floor1_1"}, {"e2u1/floor1_1", "e2u1/floor1_1"}, {"e1u1/wall", "wall"}};
+    EXPECT_EQ(want_listed, Offered(fixture.Game()));
 
     auto doc = fixture.NewDoc();
     std::string window;
@@ -493,20 +492,135 @@
     EXPECT_NE(std::string::npos, window.find("e2u1/floor1_1\n")) << window;
 }
 
-
-// Writes the pak and configures the game with it as the only pak. An ASSERT failing here returns
-// from this helper only, so the calling test carries on.
-void UsePak(QuakeDocFixture& fixture, const Bytes& bytes)
-{
-    const std::string pak = fixture.folder.Native("pak0.pak");
-    fixture.folder.Write("pak0.pak", std::string(bytes.begin(), bytes.end()));
-    CQuakeGameSettings settings{"", "", fixture.folder.Native("game").c_str(), fixture.Game()->GetTools(),
-                                {pak.c_str()}};
-    g_settings = &settings;
-    CQuakeGame::SetConfigDialogRunner(&ApplySettings);
-    ASSERT_TRUE(fixture.Game()->Configure());
+// The textures of several paks are one list in the order of the paks: names
+// are told apart across them, and faces and the export find each texture in
+// whichever pak holds it.
+TEST(Quake2Game, TheTexturesOfSeveralPaksAreListedTakenAndExported)
+{
+    QuakeDocFixture fixture(1);
+    // Each texture has a value of its own, which shows where a face's numbers came from.
+    const Bytes floor = Wal("floor1_1", 4, 4, 0x20, 8, 50), wall = Wal("wall", 4, 4, 0, 1, 0);
+    const Bytes otherFloor = Wal("floor1_1", 8, 2, 0x4, 32, 7), metal = Wal("metal", 4, 4, 0x1, 8, 300);
+    WritePak(fixture, "pak0.pak",
+             fixtures::Pack({{"textures/e1u1/floor1_1.wal", floor}, {"textures/e1u1/wall.wal", wall}}));
+    WritePak(fixture, "pak1.pak",
+             fixtures::Pack({{"textures/e2u1/floor1_1.wal", otherFloor}, {"textures/e2u1/metal.wal", metal}}));
+    ASSERT_TRUE(ConfigurePaks(fixture, {"pak0.pak", "pak1.pak"}));
+    // The floor of the second pak shows its folder, as the first pak already has a floor1_1.
+    const std::vector<std::pair<std::string, std::string>> listed = {
+        {"e1u1/floor1_1", "floor1_1"},
+        {"e1u1/wall", "wall"},
+        {"e2u1/floor1_1", "e2u1/floor1_1"},
+        {"e2u1/metal", "metal"},
+    };
+    EXPECT_EQ(listed, Offered(fixture.Game()));
+
+    auto doc = fixture.NewDoc();
+    std::string window;
+    doc->SetCompileWindow(std::make_unique<RecordingWindow>(&window));
+    const std::string map =
+        "{\n\"classname\" \"worldspawn\"\n" +
+        Box({"e1u1/floor1_1", "e2u1/floor1_1", "floor1_1", "e2u1/metal", "e1u1/wall", "metal"}) + "}\n";
+    CQuake2Map format;
+    ASSERT_TRUE(format.Import(fixture.WriteFile("in.map", map).c_str(), doc.get()));
+    const std::vector<CQBrush*> brushes = BrushesOf(doc.get());
+    ASSERT_EQ(1u, brushes.size());
+    const struct {
+        const char* texture;
+        int value;
+    } want[] = {{"e1u1/floor1_1", 50}, {"e2u1/floor1_1", 7}, {"e1u1/floor1_1", 50},
+                {"e2u1/metal", 300},   {"e1u1/wall", 0},     {"e2u1/metal", 300}};
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        const CQBrush::BrushFace_t& face = brushes[0]->m_faces[size_t(f)];
+        ASSERT_NE(nullptr, face.m_shader);
+        EXPECT_STREQ(want[f].texture, face.m_shader->GetName());
+        EXPECT_EQ(want[f].value, face.m_value);
+    }
+
+    const std::string out = fixture.folder.Native("game/baseq2/textures");
+    fixture.Game()->ExportWals(out.c_str(), doc.get());
+    EXPECT_EQ(floor, fixtures::ReadFile(out + "/e1u1/floor1_1.wal"));
+    EXPECT_EQ(otherFloor, fixtures::ReadFile(out + "/e2u1/floor1_1.wal"));
+    EXPECT_EQ(floor, fixtures::ReadFile(out + "/floor1_1.wal"));
+    EXPECT_EQ(metal, fixtures::ReadFile(out + "/e2u1/metal.wal"));
+    EXPECT_EQ(wall, fixtures::ReadFile(out + "/e1u1/wall.wal"));
+    EXPECT_EQ(metal, fixtures::ReadFile(out + "/metal.wal"));
+    // The names after the folder's line, in face order.
+    EXPECT_EQ("e1u1/floor1_1\ne2u1/floor1_1\nfloor1_1\ne2u1/metal\ne1u1/wall\nmetal\n",
+              window.substr(window.find("\n", window.find("export dir: ")) + 1));
+}
+
+// A name without its folder is the first of that last name in the order of
+// the paks, and a new configuration's order holds for the next map read.
+TEST(Quake2Game, ANameWithoutItsFolderFollowsTheOrderOfThePaks)
+{
+    QuakeDocFixture fixture(1);
+    WritePak(fixture, "pak0.pak",
+             fixtures::Pack({{"textures/e1u1/floor1_1.wal", Wal("floor1_1", 4, 4, 0x20, 8, 50)}}));
+    WritePak(fixture, "pak1.pak",
+             fixtures::Pack({{"textures/e2u1/floor1_1.wal", Wal("floor1_1", 8, 2, 0x4, 32, 7)}}));
+    const std::string map = "{\n\"classname\" \"worldspawn\"\n" + Box(std::vector<std::string>(6, "floor1_1")) + "}\n";
+    const std::string path = fixture.WriteFile("in.map", map);
+    const struct {
+        const char* what;
+        std::vector<const char*> paks;
+        std::vector<std::pair<std::string, std::string>> listed;
+        const char* texture;
+        int value;
+    } cases[] = {
+        {"pak0 first",
+         {"pak0.pak", "pak1.pak"},
+         {{"e1u1/floor1_1", "floor1_1"}, {"e2u1/floor1_1", "e2u1/floor1_1"}},
+         "e1u1/floor1_1",
+         50},
+        {"pak1 first",
+         {"pak1.pak", "pak0.pak"},
+         {{"e2u1/floor1_1", "floor1_1"}, {"e1u1/floor1_1", "e1u1/floor1_1"}},
+         "e2u1/floor1_1",
+         7},
+        // Nothing of the pak taken out is still listed.
+        {"pak1 alone", {"pak1.pak"}, {{"e2u1/floor1_1", "floor1_1"}}, "e2u1/floor1_1", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ConfigurePaks(fixture, c.paks));
+        EXPECT_EQ(c.listed, Offered(fixture.Game()));
+        auto doc = fixture.NewDoc();
+        CQuake2Map format;
+        ASSERT_TRUE(format.Import(path.c_str(), doc.get()));
+        const std::vector<CQBrush*> brushes = BrushesOf(doc.get());
+        ASSERT_EQ(1u, brushes.size());
+        const CQBrush::BrushFace_t& face = brushes[0]->m_faces[0];
+        ASSERT_NE(nullptr, face.m_shader);
+        EXPECT_STREQ(c.texture, face.m_shader->GetName());
+        EXPECT_EQ(c.value, face.m_value);
+    }
+}
+
+// The dialog edits copies: cancelled, or with no dialog installed, the game
+// keeps its paks and the very texture objects it had.
+TEST(Quake2Game, AConfigurationThatIsNotConfirmedKeepsThePaksAndTheirTextures)
+{
+    QuakeDocFixture fixture(1);
+    ASSERT_TRUE(UsePak(fixture, fixtures::Pack({{"textures/e1u1/wall.wal", Wal("wall", 4, 4, 0, 1, 0)}})));
+    CShader* before = fixture.Game()->GetTextureList()->head;
+    ASSERT_NE(nullptr, before);
+
+    // A dialog whose user takes the pak out and then cancels.
+    CQuakeGame::SetConfigDialogRunner([](CQuakeGameSettings* settings, const char*, const char*) {
+        settings->pakPaths.clear();
+        return false;
+    });
+    fixture.Game()->Configure();
     CQuakeGame::SetConfigDialogRunner(nullptr);
-    g_settings = nullptr;
+    EXPECT_EQ(1u, fixture.Game()->GetPakPaths().size());
+    EXPECT_EQ(before, fixture.Game()->GetTextureList()->head);
+
+    // No dialog installed.
+    fixture.Game()->Configure();
+    EXPECT_EQ(1u, fixture.Game()->GetPakPaths().size());
+    EXPECT_EQ(before, fixture.Game()->GetTextureList()->head);
 }
 
 // The face lines of a box whose faces each carry a texture and its three
@@ -549,10 +663,10 @@
 TEST(Quake2Game, OnlyAFaceWhoseTextureChangesTakesTheNewTexturesNumbers)
 {
     QuakeDocFixture fixture(1);
-    UsePak(fixture, fixtures::Pack({
-                        {"textures/e1u1/light1.wal", Wal("light1", 4, 4, 1, 0, 300)},
-                        {"textures/e1u1/wall.wal", Wal("wall", 4, 4, 0, 1, 0)},
-                    }));
+    ASSERT_TRUE(UsePak(fixture, fixtures::Pack({
+                                    {"textures/e1u1/light1.wal", Wal("light1", 4, 4, 1, 0, 300)},
+                                    {"textures/e1u1/wall.wal", Wal("wall", 4, 4, 0, 1, 0)},
+                                })));
     // Faces 0 to 2 give light1 with contents 134217729, flags 1, value 5000, not the WAL's 0, 1,
     // 300. Faces 3 to 5 give wall with 8, 0, 0.
     const std::string light = "e1u1/light1 0 0 0 1 1 134217729 1 5000", lava = "e1u1/wall 0 0 0 1 1 8 0 0";
@@ -610,14 +724,14 @@
                 sky2 = Wal("+2sky", 4, 4, 4, 0, 0, 0, "e1u1/+0sky");
     const Bytes lava0 = Wal("+0lava", 2, 2, 0, 8, 0, 0, "e2u1/+1lava"), lava1 = Wal("+1lava", 2, 2, 0, 8, 0, 0, "e2u1/+0lava");
     const Bytes wall = Wal("wall", 4, 4, 0, 1, 0);
-    UsePak(fixture, fixtures::Pack({
-                        {"textures/e1u1/+0sky.wal", sky0},
-                        {"textures/e1u1/+1sky.wal", sky1},
-                        {"textures/e1u1/+2sky.wal", sky2},
-                        {"textures/e2u1/+1lava.wal", lava1},
-                        {"textures/e2u1/+0lava.wal", lava0},
-                        {"textures/e1u1/wall.wal", wall},
-                    }));
+    ASSERT_TRUE(UsePak(fixture, fixtures::Pack({
+                                    {"textures/e1u1/+0sky.wal", sky0},
+                                    {"textures/e1u1/+1sky.wal", sky1},
+                                    {"textures/e1u1/+2sky.wal", sky2},
+                                    {"textures/e2u1/+1lava.wal", lava1},
+                                    {"textures/e2u1/+0lava.wal", lava0},
+                                    {"textures/e1u1/wall.wal", wall},
+                                })));
     // The later frames are not offered in the list.
     std::vector<std::string> listed;
     for (CShader* t = fixture.Game()->GetTextureList()->head; t; t = t->next)
@@ -656,19 +770,11 @@
 TEST(Quake2Game, AFaceLineWithoutNumbersTakesTheWalsForTheViewsAndIsWrittenWithout)
 {
     QuakeDocFixture fixture(1);
-    const std::string pak = fixture.folder.Native("pak0.pak");
     const Bytes bytes = fixtures::Pack({
         {"textures/e1u1/light.wal", Wal("light", 4, 4, 0x1, 0, 300)},
         {"textures/e1u1/water.wal", Wal("water", 4, 4, 0x20, 32, 0)},
     });
-    fixture.folder.Write("pak0.pak", std::string(bytes.begin(), bytes.end()));
-    CQuakeGameSettings settings{"", "", fixture.folder.Native("game").c_str(), fixture.Game()->GetTools(),
-                                {pak.c_str()}};
-    g_settings = &settings;
-    CQuakeGame::SetConfigDialogRunner(&ApplySettings);
-    ASSERT_TRUE(fixture.Game()->Configure());
-    CQuakeGame::SetConfigDialogRunner(nullptr);
-    g_settings = nullptr;
+    ASSERT_TRUE(UsePak(fixture, bytes));
 
     auto doc = fixture.NewDoc();
     const std::string map = "{\n\"classname\" \"worldspawn\"\n" +
